While a capture screen is open, changing a capture setting has no effect until the capture publishes its next state. During a long processing step that can take a while. A user who turns on the option to keep the screen on while processing may see the display go to sleep anyway, and the stage view keeps showing what the old settings called for.

An open capture screen should respond to a changed capture setting at once, both in what it displays and in whether it keeps the display awake. A settings change alone must not open a dialog, show a hint or navigate to the note.

The screen listens to one provider, the capture controller's. Both `follow()` and `_updateKeepScreenOn()` read `captureSettingsProvider` themselves, so they always work with current settings. The trouble is when they run: their comments say that a changed setting arrives with the next published state. The values are read correctly, but nothing asks for them when only a setting has changed.

Take a capture in the `transcribing` stage that runs on the device, with `keepScreenOnWhileProcessing` off. The last evaluation of `wanted` gave false. The user now switches the option on. Under the present lines `wanted` stays at that old answer until the controller publishes something, and a step with little progress to report may leave a long gap. With a settings listener, the same change evaluates `wanted` again immediately: the stage is a processing stage, the capture does not use the cloud, and the setting is now true, so the result is true.

The opposite direction matters as much. If the option is switched off during that stage, `wanted` becomes false at once and the display may sleep again. For a capture in the `recording` stage the same switch changes nothing about the display, because `stageIsProcessing(stage)` is false and so `wanted` is false with either value of the setting. The view is still refreshed in that case, which is harmless and keeps one rule for all stages.

The simplest idea is to send a settings change through the existing state listener. I decide against it, because that listener also runs `_react()` and may call `complete()`. Those steps belong to news from the capture itself. A refusal that is still recorded in the current state could probably bring its dialog back merely because the user touched an unrelated setting. The new listener therefore takes the controller's current state and calls just `follow()` and `_updateKeepScreenOn()`, the two places that depend on the settings continuously.

Another option is to compare the old and new settings and act only when a relevant field differs. That would duplicate knowledge of which fields `follow()` and `_updateKeepScreenOn()` use, and the list would go stale when either one changes. It also gains little: the stage view model documents that it signals nothing when its inputs give the same result. I prefer to re-evaluate on every settings change and let the existing code decide whether there is anything to do.

The subscription needs an owner. `m_stateSubscription` already holds the one for the capture state, and assigning the second to it would lose the first. A second data member is the obvious home, but it means changing the class declaration for something that no other method ever touches. A small `QObject` in the anonymous namespace can hold the subscription instead, with the screen as its parent. It needs no signals or slots, hence no `Q_OBJECT`, and its destructor cancels the subscription explicitly, just as the screen does with its own.

That choice affects the order of teardown. Child objects are deleted by the `QObject` base destructor, which runs after the body of `~CaptureScreenController()`, so the settings subscription still exists while that body executes. The destructor already clears `m_shown` before it does any other work, and the listener returns when the flag is false. I want a comment at that assignment, because the position of the line now protects a second listener and somebody could otherwise move it down without noticing.

The listener also checks `m_controller->mounted()`. The screen holds the controller through a shared pointer, so the object can outlive its place in the container, and asking a disposed notifier for its state is probably an error. An idle screen needs no special case: outside the processing stages `wanted` is false, and the view simply shows the current state again. This also covers a setting changed while the screen is still waiting to start its capture.

One assumption deserves a check: by the time the container calls a listener, reading the same provider must already return the new value, because `follow()` reads the settings from the container instead of receiving them as an argument. The container describes `listen` as delivering each new value, so this very probably holds. Three comments also need correcting, namely the overview at the top and the ones on `follow()` and in `_updateKeepScreenOn()`, since the last two state the delay as intended behaviour.

A test should start a screen on a processing, on-device capture, change `keepScreenOnWhileProcessing` without publishing a state, and expect the keep-awake request to follow in both directions. A second test should change a setting that the stage view uses, such as `streamingPreview`, and compare the view with what a newly published state gives. A third should change a setting while the current state is `done` or carries a refusal, and expect neither navigation nor a dialog from that change. Finally, changing a setting after the screen is destroyed should have no effect on the display request.

@@ -2,9 +2,11 @@
  * Drives one capture screen from its first frame to its teardown: it joins a running capture or
  * starts one, and turns the user's actions into calls on the shared capture controller. A
  * published state goes to follow() for display, then to _react() for dialogs and hints, and, once
- * a note is saved, to complete(). start() must come before the actions, because it sets the
- * container and the controller they use. The coroutines can outlive the screen, so they hold a
- * QPointer to it and check that after a wait before they use the screen again.
+ * a note is saved, to complete(). A changed capture setting refreshes the display and the
+ * keep-awake request at once, without the dialogs, the hints or the completion. start() must come
+ * before the actions, because it sets the container and the controller they use. The coroutines
+ * can outlive the screen, so they hold a QPointer to it and check that after a wait before they
+ * use the screen again.
  */
 #include "features/capture/capture_screen_controller.h"
 
@@ -35,6 +37,22 @@
 
 namespace {
 
+/// Keeps a subscription for as long as its parent object lives, for a listener that nobody has to
+/// cancel by name.
+class SubscriptionHolder : public QObject
+{
+public:
+    SubscriptionHolder(Subscription subscription, QObject *parent)
+        : QObject(parent)
+        , m_subscription(std::move(subscription))
+    {
+    }
+    ~SubscriptionHolder() override { m_subscription.cancel(); }
+
+private:
+    Subscription m_subscription;
+};
+
 /// Starts `task` and lets it run on by itself; long work started from the screen is followed
 /// through the published state, never awaited by the view.
 void launch(QCoro::Task<void> task)
@@ -58,6 +76,8 @@
     // to undo.
     if (!m_shown)
         return;
+    // Cleared before anything else: the settings subscription belongs to a child object and ends
+    // only after this destructor, so its listener relies on this flag to stay quiet until then.
     m_shown = false;
     // Cancelled before the rest of the teardown, so that a state published by it cannot call back
     // into a half-destroyed screen.
@@ -131,6 +151,19 @@
         if (m_shown && !m_completed && state.stage == CaptureStage::done && state.savedNoteId)
             complete(*state.savedNoteId);
     });
+    // A long processing step may publish nothing for a while, so a changed setting does not wait
+    // for the next state.
+    const auto settingsChanged = [this](const CaptureSettings &) {
+        // A controller that was disposed has no state left to show.
+        if (!m_shown || !m_controller->mounted())
+            return;
+        // Dialogs, hints and completion answer to the capture alone, so neither _react() nor
+        // complete() is called from here.
+        const CaptureState state = m_controller->state();
+        follow(state);
+        _updateKeepScreenOn(state.stage);
+    };
+    new SubscriptionHolder(container.listen(captureSettingsProvider, settingsChanged), this);
     // Fills the view from the current state right away, since a capture may already be running
     // when the screen opens.
     follow(m_controller->state());
@@ -155,8 +188,9 @@
     _attachOrStart();
 }
 
-// The settings are read again on each call, so a changed setting reaches the view with the next
-// published state.
+// The settings are read again on each call. It runs for each published state and also when a
+// setting changes, so the view shows the new settings even while the capture itself publishes
+// nothing.
 void CaptureScreenController::follow(const CaptureState &state)
 {
     const CaptureSettings settings = m_container->read(captureSettingsProvider);
@@ -541,7 +575,8 @@
 
 void CaptureScreenController::_updateKeepScreenOn(CaptureStage stage)
 {
-    // The setting is read now: a change takes effect at the capture's next change.
+    // The setting is read now. The settings listener made in start() calls this too, so a change
+    // in the middle of processing takes effect at once.
     const bool wanted = stageIsProcessing(stage) && !m_controller->usesCloud()
                         && m_container->read(captureSettingsProvider).keepScreenOnWhileProcessing;
     // Outside the processing stages this passes false, which releases the request without a
